After a small read, a file stream holds up to 64 KiB of the file, yet any real seek or any write discards it. A reader that steps back a few bytes, or patches a field and reads on, fetches the same data again.

A seek that lands within the held bytes should keep them, and so should a write that ends within them, with positions and file contents as today. Two consequences are acceptable: a single Read after such a seek or write may return fewer bytes than now, and bytes another program changes meanwhile may be served as first read.

Seek on the file stream has one cheap path today, the pure position query. Any other call goes to SeekHandle and then sets FAheadStart and FAheadEnd to 0, so the block is gone however short the move was. Write has the same effect, because it starts with DropReadAhead, which steps the descriptor back by Unread and empties the block.

A file of 200 bytes shows the cost. Read of 8 bytes fills the block with all 200, the descriptor stands at 200, and FAheadStart is 8. Seek(0, soBeginning) now moves the descriptor to 0 and empties the block, so the next small read copies the same 200 bytes from the system again. The PNG decoder reads a signature from its stream and then asks whether the stream is Seekable, so it probably steps back like this.

The bytes are still in memory at that moment. Read only advances FAheadStart, and nothing overwrites the part already taken until the next refill. The block therefore covers the file range from the descriptor's offset minus FAheadEnd up to the offset itself. I can work out that range with one position query, and I need no new member for it.

With that range known, a seek from the beginning or from the current position becomes a comparison. In the example the range is 0 to 200, the target 0 lies in it, FAheadStart becomes 0, and the descriptor stays at 200. The next read is served from memory. I count the end of the range as inside, because a reader there has nothing left to take, but the descriptor already stands where the next refill has to begin.

I compare Offset with the distances from the base to both ends of the range, and I form the sum only after that test passes. A caller may pass an Offset close to the limit of int64_t, and adding the reader's position to it first could overflow. Such an offset falls outside the range and goes to SeekHandle as it does today, so the system still decides about it. The same holds for a negative target.

All this rests on one condition: the descriptor must stand right after the last byte of the block. The large read breaks it today without harm. Suppose a file of 300000 bytes, of which small reads have consumed exactly one full block of 65536. A Read of 100000 then goes straight to the caller and leaves the descriptor at 165536, while FAheadEnd is still 65536. The computed range would be 100000 to 165536, although the block holds the first 65536 bytes, and a seek to 110000 would serve wrong data. So the large read has to empty the block before it bypasses it.

A seek from the end needs different handling, because only the system knows the file's size. I let the descriptor move first, so a refused seek raises with both descriptor and block untouched. If the result lies in the range, I step the descriptor forward to the end of the block and restore the two indexes. If that step is refused, the block stays empty and the descriptor already stands at the position the caller asked for, so the stream is still correct.

This seek also reveals whether the file has become shorter, since the result minus Offset is its present size. If the 200-byte file has been cut to 50, Seek(0, soEnd) returns 50, and keeping the block would let Read deliver bytes past the end. I therefore keep it only when the file still reaches the end of the block. TStream::Size benefits as well: for the intact 200-byte file, the seek to the end and the seek back both stay in the block. Its comment says that a file stream loses its read-ahead, so that has to be corrected.

For Write I keep DropReadAhead as the first step, since the bytes must land where the reader stands. With 8 of 200 bytes taken, Unread is 192, and the descriptor goes back to 8. A write of 4 bytes leaves it at 12. Today the block is then empty, and the next small read fetches the remaining 188 bytes again. In future I step the descriptor forward by 188, copy the 4 bytes into the block at index 8, and set FAheadStart to 12 and FAheadEnd to 200.

The copy uses the count that the system reports, not Count, so a partial write updates only what really reached the file. A write longer than Unread runs past the block, and the block stays dropped. A failed write raises before anything is restored, with the descriptor at the reader's position, as now. The price is two short lseek calls around each write inside the block, where a run of writes today needs none after the first. I accept that, because the calls transfer no data and they save a refill of up to 64 KiB when reading resumes.

A pipe needs care in both places. DropReadAhead leaves its block in place, because the lseek fails, so Write must not treat that block as given back and write into it. I recognise this by FAheadEnd still being nonzero after the call. In Seek, the query for the descriptor's offset raises on a pipe before anything changes, so what was read ahead remains available to the reader.

I considered calculating the target and rereading only when the file has changed, but that needs a check of the file on each seek and state that the class does not have. The simpler rule has a visible effect: if another program changes the file, a seek back into the block serves the bytes as they were first read. Bytes ahead of the reader already behave that way today, so I extend an existing property and do not introduce a new kind of staleness.

The other visible effect concerns a single Read. It returns at most what the block still holds, so after a step back of 5 bytes from the end of a block, a Read of 100 returns 5, where a fresh refill could have returned 100. The interface promises only up to Count bytes, and ReadBuffer loops for the rest. I do not make Read continue past the block, because on a pipe the extra system call could wait for data although some has already been delivered. The comment on Read should name this case.

Tests should compare contents and positions with a plain copy of the file. Useful cases are a seek to each end of the block and one byte beyond it from all three origins, a large read after a consumed block followed by a seek back, and a write that ends inside, exactly at and past the end of the block. Each write case should read on through the same stream and also check the file through a second one. A file shortened between a read and Seek(0, soEnd) should give 0 from the next Read, and a refused seek on a pipe should leave the bytes read ahead available.

@@ -4,6 +4,11 @@
  * may move fewer bytes than asked. The file stream serves small reads from a read-ahead block, so
  * the descriptor's offset can lie beyond the point its reader has reached. Write and Seek make up
  * for that difference before they touch the descriptor.
+ *
+ * The block also keeps the bytes its reader has already taken. A seek that lands in the block only
+ * moves the reader, and a write that ends in it updates it in place. Both rest on one rule: between
+ * calls, the descriptor of a file that has a position stands right after the last byte of a block
+ * that is not empty.
  */
 #include "platform/Stream.h"
 
@@ -15,6 +20,30 @@
 
 #include "platform/Exception.h"
 #include "platform/SystemCall.h"
+
+namespace {
+
+// The file positions that a read-ahead block covers. The descriptor stands at End, one past the
+// last byte held.
+struct TBlockRange {
+    int64_t Start;
+    int64_t End;
+
+    // Whether Base + Offset lies in the range. End counts as inside: a reader there has no byte
+    // left to take, but the descriptor already stands where the next refill begins. The sum is not
+    // formed here, since a caller's Offset may be too large for it.
+    bool Covers(int64_t Base, int64_t Offset) const {
+        return Offset >= Start - Base && Offset <= End - Base;
+    }
+};
+
+// Moves the descriptor by Distance bytes, forward or back; false when the system refuses, which
+// leaves the descriptor where it was.
+bool StepHandle(int Handle, int64_t Distance) {
+    return Distance == 0 || ::lseek(Handle, off_t(Distance), SEEK_CUR) >= 0;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* Buffer, size_t Count) {
     size_t Done = 0;
@@ -44,8 +73,8 @@
            std::to_string(Done) + " available";
 }
 
-// Measures by seeking to the end and back, so a stream that cannot seek raises here, and a file
-// stream loses its read-ahead.
+// Measures by seeking to the end and back, so a stream that cannot seek raises here. A file stream
+// keeps its read-ahead when the block reaches to the end of the file, and loses it otherwise.
 int64_t TStream::Size() {
     const int64_t Pos = Position();
     const int64_t End = Seek(0, TSeekOrigin::soEnd);
@@ -133,17 +162,23 @@
 }
 
 // May return less than Count while the block still holds bytes: with 10 left and 100 asked it
-// returns 10, and ReadBuffer loops for the rest.
+// returns 10, and ReadBuffer loops for the rest. The same goes for a read after a seek back into
+// the block, which is served from there first.
 size_t TFileStream::Read(void* Buffer, size_t Count) {
     if (Count == 0)
         return 0;
     if (FAheadStart == FAheadEnd) {
-        // A large read with nothing buffered goes straight to the caller's memory, saving a copy.
-        if (Count >= ReadAheadSize)
+        // A large read with nothing left to serve goes straight to the caller's memory, saving a
+        // copy. It carries the descriptor away from the end of the block, so the block is given up
+        // first; otherwise a later seek would take its bytes for those just before the descriptor.
+        if (Count >= ReadAheadSize) {
+            FAheadStart = FAheadEnd = 0;
             return ReadHandle(Buffer, Count);
+        }
         if (!FAhead)
             FAhead = std::make_unique_for_overwrite<uint8_t[]>(ReadAheadSize);
-        // Emptied before the refill, so a read that raises leaves no stale bytes to serve.
+        // Emptied before the refill, so a read that raises leaves no stale bytes to serve or to
+        // seek back into.
         FAheadStart = FAheadEnd = 0;
         FAheadEnd = ReadHandle(FAhead.get(), ReadAheadSize);
     }
@@ -156,19 +191,34 @@
 void TFileStream::DropReadAhead() {
     const size_t Unread = FAheadEnd - FAheadStart;
     // A pipe keeps what was read ahead for the reader: its writing end is another channel.
-    if (Unread != 0 && ::lseek(FHandle, -off_t(Unread), SEEK_CUR) < 0)
+    if (!StepHandle(FHandle, -int64_t(Unread)))
         return;
     FAheadStart = FAheadEnd = 0;
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t Count) {
+    const size_t Start = FAheadStart;
+    const size_t End = FAheadEnd;
+    const size_t Unread = End - Start;
     // Moves the descriptor back to where the reader stands; otherwise the bytes would land after
     // the block read ahead.
     DropReadAhead();
+    // False on a pipe, whose block stays as it is: what is written there is not what is read.
+    const bool GivenBack = FAheadEnd == 0;
     const ssize_t N = RetryOnInterrupt([&] { return ::write(FHandle, Buffer, Count); });
     if (N < 0)
         throw EWriteError("Cannot write file \"" + FFileName + "\": " + std::strerror(errno));
-    return size_t(N);
+    const size_t Written = size_t(N);
+    // A write that ends in the block brings the block up to date and takes it back. With 8 of 200
+    // bytes taken, 4 written leave the descriptor at 12; it goes forward by 188, and the reader
+    // continues at 12 from memory. If the step is refused, the block just stays dropped.
+    if (GivenBack && Written != 0 && Written <= Unread &&
+        StepHandle(FHandle, int64_t(Unread - Written))) {
+        std::memcpy(FAhead.get() + Start, Buffer, Written);
+        FAheadStart = Start + Written;
+        FAheadEnd = End;
+    }
+    return Written;
 }
 
 std::string TFileStream::EndOfDataMessage(size_t Count, size_t Done) const {
@@ -192,14 +242,44 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     // The descriptor is this many bytes ahead of the reader. After 100 bytes taken from a full
-    // 65536-byte block, Unread is 65436, so Position gives 100, and a seek by 10 moves the
-    // descriptor by 10 - 65436, to 110.
+    // 65536-byte block, Unread is 65436, so Position gives 100. A seek by 10 stays in the block
+    // and leaves the descriptor alone; a seek by 70000 goes beyond it and moves the descriptor by
+    // 70000 - 65436, to 70100.
     const int64_t Unread = int64_t(FAheadEnd - FAheadStart);
     // A pure position query keeps the read-ahead, so asking for Position between small reads costs
     // no refill.
     if (Origin == TSeekOrigin::soCurrent && Offset == 0)
         return SeekHandle(FHandle, 0, Origin, FFileName) - Unread;
-    // Only once the system has taken the new position: a pipe keeps what was read ahead.
+    // With nothing held there is no block to stay in, and one call does the whole seek.
+    if (FAheadEnd == 0)
+        return SeekHandle(FHandle, Offset, Origin, FFileName);
+    // A pipe raises here, and keeps what was read ahead.
+    const int64_t BlockEnd = SeekHandle(FHandle, 0, TSeekOrigin::soCurrent, FFileName);
+    const TBlockRange Block{BlockEnd - int64_t(FAheadEnd), BlockEnd};
+
+    if (Origin == TSeekOrigin::soEnd) {
+        // Only the system knows where the file ends, so the descriptor moves first. A refusal
+        // raises with the descriptor and the block as they were.
+        const int64_t Target = SeekHandle(FHandle, Offset, Origin, FFileName);
+        const size_t Held = FAheadEnd;
+        FAheadStart = FAheadEnd = 0;
+        // Target - Offset is the size of the file now. If the file has been cut short of the
+        // block's end, the block would serve bytes that are gone, so it stays empty.
+        const bool Intact = Target - Offset >= Block.End;
+        if (Intact && Block.Covers(0, Target) && StepHandle(FHandle, Block.End - Target)) {
+            FAheadStart = size_t(Target - Block.Start);
+            FAheadEnd = Held;
+        }
+        return Target;
+    }
+
+    // Inside the block only the reader moves, forward or back.
+    const int64_t Base = Origin == TSeekOrigin::soCurrent ? Block.End - Unread : 0;
+    if (Block.Covers(Base, Offset)) {
+        FAheadStart = size_t(Base + Offset - Block.Start);
+        return Base + Offset;
+    }
+    // Outside it the block is given up, but only once the system has taken the new position.
     const int64_t Result = SeekHandle(
         FHandle, Origin == TSeekOrigin::soCurrent ? Offset - Unread : Offset, Origin, FFileName);
     FAheadStart = FAheadEnd = 0;
